`grabProgramWindow` waits a fixed 1500 ms and then takes whatever the window holds. On a slow or busy machine a paint can still be under way at that moment. The test then judges a half-painted picture and may press in the wrong place because of it. The function should give back a picture of a window that has stopped changing. A window that never comes to rest must still yield a picture after a bounded time. A window that is still from the start should take about as long as today, and callers should not need to change.

`grabProgramWindow` sleeps for `kSettleMs`, which is 1500 ms, runs this process's events once, and returns a single `grabWindow` picture. The constant's comment says that it lets the first paint of a window that just changed reach the server. The sleep is a guess about another process, though, and nothing checks whether the guess held. The function has just one picture, so it cannot tell a finished page from one that is still being drawn.

This matters because the picture is used for more than a screenshot. The test of the main program passes it to `languagePickerPoint` and then clicks at the point that comes back. If the page is only partly drawn, that point can be wrong, and the failure shows up later as a click that did nothing. The cause is then hard to read from the test.

Raising `kSettleMs` would be the smallest answer, but every call would pay for the slowest machine and the number would remain a guess. What I can observe from outside the program is whether two pictures of its window differ. So I look at the window repeatedly, with a pause of `kLookPauseMs`, 100 ms, between looks, and treat it as finished once the looks have been equal for `kStillMs`, 300 ms.

Stillness alone is not enough, because a window that has not yet begun its paint is also still. If I returned after the first 300 ms without a change, I could hand back the old page, which would be worse than today. I therefore keep 1500 ms as the minimum wait. The looks start at once and run during that time, so the quiet stretch overlaps the minimum wait. A window that is at rest throughout pays no separate 300 ms on top.

Take a window whose paint is half done at 1500 ms and makes its last change at 1700 ms. Today the sleep ends at 1500 ms and the half-painted picture is returned. With the new loop, the looks around 1500 ms still differ from earlier ones, the look that first sees the last change restarts the quiet time, and the finished picture comes back a little after 2000 ms. For a window that never changes, today's picture is taken just after 1500 ms. The new one is taken at the first look that begins at 1500 ms or later, so it comes at most about one pause and one look after that.

Some windows never come to rest, for example one with a running animation. Waiting for them without a limit would hang the test, so `kRestlessMs` ends the wait: the first look that begins at 5000 ms or later is returned even if it differs from the one before. Today such a window also yields whatever it shows at that moment, so the caller still gets a picture, only later. A blinking text caret is the milder case. If it changes every half second, it leaves gaps longer than 300 ms, and the quiet time normally fits between two blinks. That is why I do not choose a longer quiet time.

A window that gives no pixels needs no branch of its own. `grabWindow` then gives a null pixmap, `toImage` gives a null image, and two null images compare equal. Such a window counts as still, and the null image comes back after the usual minimum wait instead of after the 5000 ms limit. A window that changes size between looks gives images that compare unequal, so the quiet time starts again.

One detail in the loop is easy to get wrong. I read the elapsed time before each look and judge by that value. If I read it afterwards, a look begun at 1490 ms could pass as one from after 1500 ms, which would weaken the guarantee that the present sleep gives. Events are run before every look, where today they are run once after the sleep. I expect that to be harmless in these tests, since the windows being looked at belong to another process. I put the comparison and its timer into a small class, `Stillness`, in the anonymous namespace, so the function itself contains only the waiting rules. `QElapsedTimer` and `std::move` bring in one header each.

The signature stays as it is, so existing calls compile and receive a `QImage` as before. A test of this should open a window that changes its colour at intervals shorter than 300 ms until some time after 1500 ms, and check that the returned picture has the final colour. A second window that changes colour at every short tick without end should still yield a non-null picture. Neither test should assert an exact duration, because the looks themselves take time that depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Acts on other programs' windows by running one xdotool process per action, and reads their
  * pixels back through Qt. Each action waits for its process to end and passes its success on as a
- * bool.
+ * bool. A window is looked at repeatedly until it stands still, so that a test does not judge a
+ * half-painted picture.
  */
 #include "tests/support/ui/program_pointer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -20,6 +23,39 @@
 constexpr int kPickerHalfHeight = 20;
 // Lets the first paint of a window that just changed reach the server.
 constexpr int kSettleMs = 1500;
+// The pause between two looks at a window.
+constexpr int kLookPauseMs = 100;
+// A window whose looks stay equal for this long has finished its paint. A text caret that blinks
+// every half second rests for longer than this, so it does not hold the picture up.
+constexpr int kStillMs = 300;
+// A window that does not come to rest is taken as it is after this long.
+constexpr int kRestlessMs = 5000;
+
+// The window's pixels at this moment; a null image when it gives none.
+QImage lookAt(const ProgramWindow& window) {
+  QCoreApplication::processEvents();
+  return QGuiApplication::primaryScreen()->grabWindow(window.id).toImage();
+}
+
+// Keeps the newest look at a window and the time for which the looks have been equal.
+class Stillness {
+ public:
+  explicit Stillness(QImage first) : newest_(std::move(first)) { sinceChange_.start(); }
+
+  // Two null images are equal, so a window that gives no pixels counts as still.
+  void add(QImage look) {
+    if (look != newest_)
+      sinceChange_.start();
+    newest_ = std::move(look);
+  }
+
+  bool reached() const { return sinceChange_.elapsed() >= kStillMs; }
+  const QImage& newest() const { return newest_; }
+
+ private:
+  QImage newest_;
+  QElapsedTimer sinceChange_;
+};
 
 }  // namespace
 
@@ -52,9 +88,18 @@
 }
 
 QImage grabProgramWindow(const ProgramWindow& window) {
-  QThread::msleep(kSettleMs);
-  QCoreApplication::processEvents();
-  return QGuiApplication::primaryScreen()->grabWindow(window.id).toImage();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The looks begin at once, so the still time of a window at rest lies within kSettleMs.
+  Stillness stillness(lookAt(window));
+  for (;;) {
+    QThread::msleep(kLookPauseMs);
+    // Read before the look, so the picture given back is not older than the wait it is judged by.
+    const qint64 waited = sinceStart.elapsed();
+    stillness.add(lookAt(window));
+    if (waited >= kSettleMs && (stillness.reached() || waited >= kRestlessMs))
+      return stillness.newest();
+  }
 }
 
 QImage imageOf(const ProgramWindows::Pixels& pixels) {
